The checkpoint check does not look at an entry's local header when the 32-bit offset in its directory entry is saturated. In a checkpoint over 4 GiB, such an entry passes whatever bytes stand where its header should be, so a damaged file can be reported as whole. The check should find the real offset of these entries and hold them to the same rule as the others. An entry with a saturated offset and no usable zip64 offset should make the archive count as not whole. Results for entries with ordinary offsets must stay the same.

The loop over the central directory reads the 4-byte local header offset at position 42 of each entry. For an ordinary value it requires the offset to lie before `directory_at` and the bytes there to be the local header signature. For 0xFFFFFFFF it skips both tests, and the comment says that the directory vouches for the entry. The directory does not vouch for anything, though: it only states where the header should be, and that statement is what the loop exists to verify.

The saturated value means that the real offset is an 8-byte number in the entry's zip64 extra field, which lies in the directory bytes that are already in memory. The information is therefore available, and one more 4-byte read per such entry settles the question. This matters most for large checkpoints, because entries that begin past 4 GiB are the ones that need the saturated value. A file that is simply cut short has probably lost its end record and fails earlier, so the gap concerns files whose directory is intact but whose earlier contents are not.

Take an entry whose offset field is 0xFFFFFFFF, whose sizes are ordinary, and whose extra field is 12 bytes long: id 1, size 8, then the value 4294967360. Today the loop moves on to the next entry without reading the file at 4294967360, even if that place holds zeros. With the change, that offset is compared with `directory_at` and the four bytes there must be the signature, so zeros give false. An entry whose offset field is 0 gives 0 before and after, and goes through the same two tests as now.

Finding the value takes some care, because the zip64 field holds 8-byte values only for the header fields that are saturated, in a fixed order: uncompressed size, compressed size, local header offset. If both sizes are saturated too, the offset starts 16 bytes into the field's data, and reading the first 8 bytes would yield a size instead. The new helper therefore looks at the two size fields at 24 and 20 to decide how many bytes to skip. Other extra fields may come before the zip64 one, so it walks them by id and size until it meets id 1.

If the extra area has no zip64 field, a field runs past the end of that area, or the zip64 field is too short to hold the offset, the helper returns -1 and the archive is not whole. I prefer this to keeping the old leniency for those cases, because a saturated offset with no real offset behind it leaves the entry without any known position. This is a visible change: such an archive passes this loop's offset test today and will be rejected. An 8-byte value too large for `qint64` turns negative on conversion and is rejected by the same comparison.

The helper reads the name and extra lengths and then follows them, so the whole entry has to lie inside `directory` first. Today the loop adds up the lengths only after the offset test, and an entry that overruns is caught by the next header test or by the final `at == directory.size()`. I compute the end of the entry first and return false if it passes the end of the directory. The result for an overrunning entry is false either way, so only the moment of rejection moves.

I keep the parsing in a helper beside the other byte readers, so that the loop has a single path: get the offset, compare it with the directory start, check the signature. The comment about the directory vouching goes away, and the description at the top should mention the zip64 offset.

A test does not need a 4 GiB file, since a small archive may carry 0xFFFFFFFF in the offset field and the true small offset in a zip64 extra field. It should pass when the header is in place and fail when a signature byte is altered. Further cases should cover both sizes saturated, another extra field before the zip64 one, and a saturated offset with no zip64 field at all.

@@ -2,7 +2,8 @@
  * Checks a zip archive's structure without reading any entry data. It finds the end record in the
  * file's last 22 + 65535 bytes and follows the zip64 locator when a field is saturated. It then
  * reads the central directory where that record places it and checks each entry's local header
- * signature. damaged_checkpoints applies this check to the two checkpoint names in a run folder.
+ * signature, at the offset the entry gives or, when that is saturated, at the one in its zip64
+ * extra field. damaged_checkpoints applies this check to the two checkpoint names in a run folder.
  */
 #include "engine/checkpoint.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr qint64 kZip64EndRecordSize = 56;
 constexpr qint64 kEntryHeaderSize = 46;
+// Each extra field of an entry starts with a 16-bit id and the 16-bit size of its data.
+constexpr qint64 kExtraHeaderSize = 4;
+constexpr std::uint64_t kZip64ExtraId = 0x0001;
 // A central directory larger than this is not one the engine writes.
 constexpr qint64 kLargestDirectory = qint64(64) << 20;
 
@@ -43,6 +47,30 @@
 QByteArray read_at(QFile& file, qint64 at, qint64 size) {
   if (at < 0 || size < 0 || !file.seek(at)) return {};
   return file.read(size);
+}
+
+// Offset of the local header of the directory entry at `at`, or a negative value when the offset
+// is saturated and no zip64 extra field gives a usable one. Callers keep the whole entry inside
+// `directory`.
+qint64 local_header_at(const QByteArray& directory, qint64 at) {
+  const std::uint64_t offset = little(directory, at + 42, 4);
+  if (offset != 0xFFFFFFFF) return qint64(offset);
+  // The zip64 field holds 8 bytes for each saturated header field only, in this order:
+  // uncompressed size, compressed size, local header offset.
+  qint64 skip = 0;
+  if (little(directory, at + 24, 4) == 0xFFFFFFFF) skip += 8;
+  if (little(directory, at + 20, 4) == 0xFFFFFFFF) skip += 8;
+  qint64 field = at + kEntryHeaderSize + qint64(little(directory, at + 28, 2));
+  const qint64 extra_end = field + qint64(little(directory, at + 30, 2));
+  while (field + kExtraHeaderSize <= extra_end) {
+    const qint64 data = field + kExtraHeaderSize;
+    const qint64 data_end = data + qint64(little(directory, field + 2, 2));
+    if (data_end > extra_end) return -1;
+    if (little(directory, field, 2) == kZip64ExtraId)
+      return data + skip + 8 <= data_end ? qint64(little(directory, data + skip, 8)) : -1;
+    field = data_end;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,16 +131,17 @@
   for (std::uint64_t i = 0; i < entries; ++i) {
     if (at + kEntryHeaderSize > directory.size() || !signature_at(directory, at, "PK\x01\x02"))
       return false;
-    const std::uint64_t local_at = little(directory, at + 42, 4);
-    if (local_at != 0xFFFFFFFF) {  // else in the zip64 extra field: the directory vouches
-      // A local header cannot sit at or after the directory start.
-      if (local_at >= directory_at) return false;
-      if (!signature_at(read_at(file, qint64(local_at), 4), 0, "PK\x03\x04")) return false;
-    }
     // Entry length is 46 plus the name, extra and comment lengths read at offsets 28, 30 and 32.
     // The loop must consume the directory exactly.
-    at += kEntryHeaderSize + qint64(little(directory, at + 28, 2)) +
-          qint64(little(directory, at + 30, 2)) + qint64(little(directory, at + 32, 2));
+    const qint64 entry_end = at + kEntryHeaderSize + qint64(little(directory, at + 28, 2)) +
+                             qint64(little(directory, at + 30, 2)) +
+                             qint64(little(directory, at + 32, 2));
+    if (entry_end > directory.size()) return false;
+    const qint64 local_at = local_header_at(directory, at);
+    // A local header cannot sit at or after the directory start.
+    if (local_at < 0 || local_at >= qint64(directory_at)) return false;
+    if (!signature_at(read_at(file, local_at, 4), 0, "PK\x03\x04")) return false;
+    at = entry_end;
   }
   return at == directory.size();
 }
